The glyph shape tests mostly use comfortable inputs, so several documented limits go unchecked. Hole counting always runs with a minimum size of 0 and never on a glyph without white. The right margin check has one accepted plateau and one that sits too high. The lower-left check clears only one row inside its range. Cover these limits: hole size, a glyph without white, the ink that crack closing adds, blank bands with no end or no start, array counts, lower-half rows and columns, and plateaus too low, too shallow or barely deeper than the rest.

The header makes fairly precise promises about these helpers: "larger than min_size pixels", "from height / 2 to height - 2", "more than 10 columns". The tests mostly pick inputs that sit well inside those promises. An off-by-one in a comparison, or a parameter that is ignored altogether, can therefore pass them. I want each limit I touch to have an input that would give a different answer if the limit moved or disappeared.

CountHoles is the clearest case. The loop over the table passes a literal 0 as min_size, so a version that ignored the parameter would satisfy every row. A minimum size belongs to a case just as its expected hole count does, so I put it in the Case struct, with a default of 0. With the default, the existing rows keep their text and their meaning, and only the rows that care about size have to name one.

The square ring suits the size boundary because its hole is exactly 2 by 2, or 4 pixels. It has solid corners, so there is no diagonal crack whose closing could eat into the hole. With a minimum of 3 the hole counts and the answer is 1. With a minimum of 4 the hole is not larger than the minimum, so the answer is 0. Under the present call both inputs would run with 0, and both would give 1. I avoid the diagonal shapes here, because closing a crack may fill a hole pixel and the remaining size would then depend on which pixel gets the ink.

A single hole does not show that the filter works per region, so I also want a glyph with two holes, of 1 and 2 pixels, separated by a solid wall. With a minimum of 1 only the larger one remains, so the count is 1. The last new row of that table is a glyph that is all ink, for which the header documents -1. That value is easy to turn into 0 by accident, and a caller that tells the two apart would then misread the glyph.

The header also says that CountHoles changes the glyph when it closes cracks. The loop has a writable buffer but never looks at it afterwards. The cracked ring is 7 by 6 with 11 ink pixels, which leaves 31 white ones. After the call fewer than 31 must be white. I assert only that the number drops, because the header does not say which pixel is filled or how many. An exact picture of the result would pin an implementation choice rather than the contract.

For FindBlankBand, the zero-column call checks the special answer 1 and 1, but the "none is found" answers deserve their own inputs. In a five-row glyph with ink in rows 1 and 4 only, the band starts at row 2. Row 4 is the last row, and the header excludes it from the search for the end, so next must be 5. The blank row 0 of the same glyph also shows that the search starts at row 1. A solid four-row glyph has no band at all, so both outputs must be 4. The outputs hold different values before each call, so stale results cannot pass by chance.

RowSum is asserted for row 0 there, and row 0 is the one row where a wrong stride does no harm. Asking for row 1, which holds a single ink pixel, makes the offset matter. The array helpers have a similar gap. The count that stops a search is exercised for ShortArrayContains, while the nearby Int checks use the full count. Looking for 300 within the first two shorts, and for 70000 within the first one of the ints, must give 0 in both cases.

LowerHalfLeftEmpty is shown to return 1 when row 15 of 20 is cleared from column 1 to column 32. For a height of 20, the documented range is rows 10 to 18. I clear one row at a time in a fresh block of ink: rows 10 and 18 must give 1, and rows 9 and 19 must give 0. Clearing row 15 only as far as column 31 leaves ink at column 32 and must also give 0. Continuing with the existing square would not work, because its row 15 is already empty and would hide the other rows.

The plateau test builds two glyphs with nearly identical loops, and three more copies would bury the numbers that matter. I turn it into a table holding the first and last plateau row, the column where the ink stops there, the column where it stops elsewhere, and the expected answer. The two existing glyphs become its first two rows with the same numbers, rows 22 to 29 and rows 15 to 22, so neither check is lost.

The new rows each break one condition. A plateau in rows 36 to 43 ends after row 35, the last allowed end. Ink that stops at column 56 leaves a margin of 63 - 56 = 7, which is not more than 10, although it is 4 deeper than the usual margin of 3. Ink at column 45 against 47 gives margins of 18 and 16. The plateau is then deep enough, but the other rows are only 2 below it where more than 3 is required. All three must give 0.

I considered plateaus that sit exactly on the limits, such as one starting at row 20 or a margin of 11. The header's wording leaves a little room about how the start and end rows are taken, so I prefer inputs that are clearly on one side. For the hole sizes and the lower-half rows the wording is exact, and there I do test right at the boundary.

Failure messages matter more once cases live in loops. The hole table already streams the case name, and the plateau table does the same. The lower-half loop prints its row and last cleared column, which identify the input fully. The helpers themselves stay as they are, since these expectations come from their documented behaviour.

@@ -31,8 +31,10 @@
   EXPECT_EQ(ShortArrayContainsInt(shorts, -1, 3), 1);
   EXPECT_EQ(ShortArrayContains(shorts, 300, 2), 0);
   EXPECT_EQ(ShortArrayContains(shorts, 5, 0), 0);
+  EXPECT_EQ(ShortArrayContainsInt(shorts, 300, 2), 0);
   const int32_t ints[] = {7, 70000};
   EXPECT_EQ(IntArrayContains(ints, 70000, 2), 1);
+  EXPECT_EQ(IntArrayContains(ints, 70000, 1), 0);
   // 4464 is 70000 - 65536, the low 16 bits of 70000, so a match here would mean the keys were
   // being truncated.
   EXPECT_EQ(IntArrayContains(ints, 4464, 2), 0);
@@ -43,6 +45,7 @@
     const char* name;
     std::vector<std::string> rows;
     int holes;
+    int min_size = 0;
   };
   const Case cases[] = {
       {"ring", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 1},
@@ -50,12 +53,22 @@
       {"open stroke", {"......", ".####.", ".#....", ".#....", ".####.", "......"}, 0},
       // A one-pixel diagonal crack in the ring does not open the hole.
       {"cracked ring", {".......", ".###...", ".#..#..", ".#..#..", ".####..", "......."}, 1},
+      // The ring's hole has 4 pixels, and only holes larger than the minimum count.
+      {"hole above the minimum", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 1, 3},
+      {"hole of the minimum", {"......", ".####.", ".#..#.", ".#..#.", ".####.", "......"}, 0, 4},
+      {"holes of 1 and 2", {"........", ".######.", ".#.#..#.", ".######.", "........"}, 1, 1},
+      {"no white", {"####", "####", "####"}, -1},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> g = Glyph(c.rows);
     const int32_t w = static_cast<int32_t>(c.rows[0].size()), h = static_cast<int32_t>(c.rows.size());
-    EXPECT_EQ(CountHoles(g.data(), w, h, 0), c.holes) << c.name;
+    EXPECT_EQ(CountHoles(g.data(), w, h, c.min_size), c.holes) << c.name;
   }
+  // Closing the crack adds ink to the caller's glyph, which starts with 31 white pixels of 42.
+  std::vector<uint8_t> cracked =
+      Glyph({".......", ".###...", ".#..#..", ".#..#..", ".####..", "......."});
+  EXPECT_EQ(CountHoles(cracked.data(), 7, 6, 0), 1);
+  EXPECT_LT(CountByteValue(cracked.data(), 7, 6, 0), 31);
 }
 
 TEST(GlyphRowTestsTest, BlankBandsAndTheLowerLeft) {
@@ -69,7 +82,19 @@
   FindBlankBand(g.data(), 0, 6, &first, &next);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(next, 1);
+  // The blank row 0 is passed over, and ink in the last row alone does not end the band.
+  const std::vector<uint8_t> endless = Glyph({"...", "###", "...", "...", "###"});
+  FindBlankBand(endless.data(), 3, 5, &first, &next);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(next, 5);
+  // Without a blank row both outputs are the row count.
+  const std::vector<uint8_t> solid(3 * 4, 1);
+  FindBlankBand(solid.data(), 3, 4, &first, &next);
+  EXPECT_EQ(first, 4);
+  EXPECT_EQ(next, 4);
   EXPECT_EQ(RowSum(g.data(), 3, 0), 3);
+  // Row 1 is "#..".
+  EXPECT_EQ(RowSum(g.data(), 3, 1), 1);
   EXPECT_EQ(CountByteValue(g.data(), 3, 6, 1), 5);
   std::vector<uint8_t> copy = g;
   ReplaceByteValue(copy.data(), 3, 6, 1, 2);
@@ -81,25 +106,44 @@
   // and columns 33 to 39 keep their ink.
   for (int32_t x = 1; x <= 32; ++x) square[15 * 40 + x] = 0;
   EXPECT_EQ(LowerHalfLeftEmpty(square.data(), 40, 20), 1);
+  // Only rows 10 to 18 of 20 are searched, and ink left at column 32 is enough to fill a row.
+  struct Gap {
+    int32_t row, last_column;
+    int empty;
+  };
+  for (const Gap& gap : {Gap{9, 32, 0}, Gap{10, 32, 1}, Gap{18, 32, 1}, Gap{19, 32, 0}, Gap{15, 31, 0}}) {
+    std::vector<uint8_t> block(40 * 20, 1);
+    for (int32_t x = 1; x <= gap.last_column; ++x) block[gap.row * 40 + x] = 0;
+    EXPECT_EQ(LowerHalfLeftEmpty(block.data(), 40, 20), gap.empty)
+        << "row " << gap.row << " cleared to column " << gap.last_column;
+  }
 }
 
 TEST(RightMarginPlateauTest, APlateauInTheMiddleRows) {
-  // Ink reaching column 60 except rows 22..29, where it stops at 45 (a
-  // margin of 18 against 3).
-  std::vector<uint8_t> g(64 * 64, 0);
-  for (int r = 0; r < 64; ++r) {
-    const int end = r >= 22 && r <= 29 ? 45 : 60;
-    for (int x = 10; x <= end; ++x) g[r * 64 + x] = 1;
+  // Ink stops at column `end` in rows first..last and at `other_end` in the other rows. The margin
+  // is 63 less that column, so 45 against 60 is a margin of 18 against 3.
+  struct Case {
+    const char* name;
+    int first, last, end, other_end;
+    int found;
+  };
+  const Case cases[] = {
+      {"middle rows", 22, 29, 45, 60, 1},
+      {"too high", 15, 22, 45, 60, 0},
+      {"too low", 36, 43, 45, 60, 0},
+      // A margin of 7 against 3: deeper than the other rows, but not more than 10 columns.
+      {"too shallow", 22, 29, 56, 60, 0},
+      // A margin of 18 against 16.
+      {"barely deeper than the rest", 22, 29, 45, 47, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> g(64 * 64, 0);
+    for (int r = 0; r < 64; ++r) {
+      const int end = r >= c.first && r <= c.last ? c.end : c.other_end;
+      for (int x = 10; x <= end; ++x) g[r * 64 + x] = 1;
+    }
+    EXPECT_EQ(RightMarginPlateau(g.data(), 64, 64), c.found) << c.name;
   }
-  EXPECT_EQ(RightMarginPlateau(g.data(), 64, 64), 1);
-  // The same plateau starting at row 15 is too high.
-  std::vector<uint8_t> high(64 * 64, 0);
-  for (int r = 0; r < 64; ++r) {
-    // Again eight rows stopping at 45, so only the plateau's height differs from the glyph above.
-    const int end = r >= 15 && r <= 22 ? 45 : 60;
-    for (int x = 10; x <= end; ++x) high[r * 64 + x] = 1;
-  }
-  EXPECT_EQ(RightMarginPlateau(high.data(), 64, 64), 0);
 }
 
 }  // namespace
